A tray item that the panel did not register is made again at most three times over the whole life of the tray. A check still pending when the panel leaves can spend those attempts with no panel there. Once they are gone, a restarted panel gets no help and the icon can stay missing.

Every panel that appears should get the full three attempts, and nothing should be remade while no panel is present. An item whose remake produced nothing should be tried again too. Remade items must keep distinct ids, and running out of attempts should log a warning.

The tray watches `org.kde.StatusNotifierWatcher` and, when that name appears, starts a timeout of `kRegistrationSeconds`, which is 5. When the timeout fires, `on_check` reads the indicator's `connected` property. If the item is not connected, it is hidden, released and made again under a new id, and another check is started. This is a workaround for a race in the indicator library, and the mechanism itself is sound. What is wrong is how its attempts are counted.

The counter `remakes_` starts at 0, only ever goes up, and is compared with `kMaxRemakes`, which is 3. Nothing sets it back when the watcher's name appears again. The limit therefore belongs to the tray object, although the comment above the handler describes a condition that concerns the panel: once a panel is there, an unregistered item is made again. After three remakes, a panel that starts later gets a check that returns at once.

The second half of the problem is the vanished handler, which is passed as `nullptr` to `g_bus_watch_name_on_connection`. If the panel leaves within the 5 seconds, the pending check still fires. The indicator then most likely reports `connected` as false, simply because there is nothing to be connected to. The code takes this for the race, makes a new item and starts another check, so a perfectly healthy item can use up all three attempts on an empty bus.

Take an item with the id `orvex` and a panel that appears at second 0 and leaves at second 2. Under the present lines, and assuming `connected` reads false without a panel, the checks at about 5, 10 and 15 seconds create `orvex-1`, `orvex-2` and `orvex-3`, and the one at 20 returns silently. With the new lines the vanished handler cancels the check at second 2, so the original `orvex` item stays and no attempt is spent.

The other case is a panel that stays but never registers the item. Both versions make `orvex-1`, `orvex-2` and `orvex-3` and stop at about 20 seconds. Suppose the panel restarts at second 60 and the item is still unregistered 5 seconds later. At present `remakes_` is 3, so `on_check` gives up. With the new lines the count for this panel is 0, and the check makes `orvex-4`.

The obvious fix is to set `remakes_` to 0 in `on_watcher_appeared`, but that would break something else. The same number is the suffix of the new id, and the comment in the remake code explains that an old item is never freed and stays exported at the path its id gives. A reset counter would produce `orvex-1` a second time, and the new object would collide with the one still exported at that path.

So I keep two counters with separate jobs. `remakes_` continues over the life of the tray and only numbers the items, while `remakes_for_panel_` is set to 0 when a panel appears and is the one compared with the limit. I rename the limit to `kMaxRemakesPerPanel`, because the old name would now suggest the wrong scope. Its value stays 3, and the delay stays at 5 seconds.

Removing the limit altogether would be simpler, but it is worth keeping. Each failed item probably leaves an exported object behind, so a panel that refuses the item for good would make the process collect such objects every 5 seconds. With a limit per panel, the number of leftovers is bounded by how many panels come and go, and a panel must be present for the full delay before it costs even one.

The vanished handler only cancels the pending check. It does not need to touch the counter, since the next appearance resets it anyway. GLib also calls this handler at the start when the name has no owner; `check_` is 0 then, and cancelling does nothing. When one owner replaces another directly, GLib reports the loss before the new owner, so the order is cancel, reset, schedule, which is what I want.

There is one more dead end in `on_check`. It returns early when `indicator_` is null, which happens if `make_indicator` gave nothing during a remake. From then on no panel can bring the icon back. I treat a missing indicator as unregistered, so it takes the same path as any other failure and counts against the same limit. The remake must then test `indicator_` before setting the passive status, because there may be no old item to hide.

An indicator class without a `connected` property remains a case where nothing is done. The present code returns without acting when `g_object_class_find_property` finds nothing, and `registered()` keeps that by answering true. The name is slightly generous there, so its comment says why: without the property there is no evidence of failure, and remaking a working item on a guess would be worse than leaving it alone.

With the conditions separated, `on_check` becomes a short decision: registered, out of attempts, or remake and check again. The remake goes into its own member function, and starting and cancelling the timeout go into `schedule_check` and `cancel_check`. The destructor uses `cancel_check` as well. `on_check` still sets `check_` to 0 first, because returning `G_SOURCE_REMOVE` destroys the source, and removing it a second time by id would be an error.

Giving up is silent today, so a log that ends with the third remake does not say whether that remake worked. I add one warning at that point, which appears once per panel because no further check is scheduled after it. The existing remake message keeps its text, and its number still comes from `remakes_`, so it matches the suffix of the id even after several panels.

A test would need a private session bus and a stub that owns the watcher's name without registering anything. It should pin down three things: that releasing the name before 5 seconds leads to no remake, that owning it again after three failures leads to an item with the suffix `-4`, and that a single panel never causes more than three remakes. The null indicator is harder to provoke from outside, so I would check that path by reading it.

@@ -65,12 +65,13 @@
         handlers_(std::move(handlers)) {
     if (bus_) {
       watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                              &AyatanaTray::on_watcher_appeared, nullptr, this, nullptr);
+                                              &AyatanaTray::on_watcher_appeared,
+                                              &AyatanaTray::on_watcher_vanished, this, nullptr);
     }
   }
   ~AyatanaTray() override {
     assert_on_main_loop();
-    if (check_ != 0) g_source_remove(check_);
+    cancel_check();
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
   }
@@ -78,40 +79,76 @@
  private:
   static constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
   static constexpr guint kRegistrationSeconds = 5;
-  static constexpr int kMaxRemakes = 3;
+  // A panel that still has not taken the item after this many remakes is left alone.
+  static constexpr int kMaxRemakesPerPanel = 3;
 
   // The indicator asks the session bus for its connection and watches the panel's name at the same
   // time; when the name's answer comes first it has no connection yet, and its item is then never
   // registered, for the life of the process (seen in libayatana-appindicator 0.5.92, rarely, under
   // load). So once a panel is there, an item still unregistered some seconds later is made again.
+  //
+  // The remakes are limited for each panel, not for the life of the tray: a panel that starts later
+  // (the desktop shell restarted, say) had no part in the earlier failures and gets the full number.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<AyatanaTray*>(data);
-    if (self->check_ != 0) g_source_remove(self->check_);
-    self->check_ = g_timeout_add_seconds(kRegistrationSeconds, &AyatanaTray::on_check, self);
+    self->remakes_for_panel_ = 0;
+    self->schedule_check();
+  }
+
+  // Also called at the start when no panel is running. Without a panel no item can be registered,
+  // so a check would only spend remakes; the next panel to appear starts a check of its own.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<AyatanaTray*>(data)->cancel_check();
   }
 
   static gboolean on_check(gpointer data) {
     auto* self = static_cast<AyatanaTray*>(data);
-    self->check_ = 0;
-    if (!self->indicator_ || self->remakes_ >= kMaxRemakes) return G_SOURCE_REMOVE;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(self->indicator_.get()), "connected") == nullptr) {
+    self->check_ = 0;  // the source goes by the value returned here
+    if (self->registered()) return G_SOURCE_REMOVE;
+    if (self->remakes_for_panel_ >= kMaxRemakesPerPanel) {
+      log::warn(log::kShellTarget, "tray item still not registered after {} remakes; leaving it until a panel appears",
+                self->remakes_for_panel_);
       return G_SOURCE_REMOVE;
     }
+    self->remake();
+    self->schedule_check();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether the panel has the item. An indicator that cannot tell (no such property) counts as
+  // registered, since nothing says that it failed; one that could not be made does not.
+  bool registered() const {
+    if (!indicator_) return false;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(indicator_.get()), "connected") == nullptr) return true;
     gboolean connected = FALSE;
-    g_object_get(self->indicator_.get(), "connected", &connected, nullptr);
-    if (connected) return G_SOURCE_REMOVE;
-    ++self->remakes_;
-    log::warn(log::kShellTarget, "tray item not registered with the panel; making it again ({})", self->remakes_);
+    g_object_get(indicator_.get(), "connected", &connected, nullptr);
+    return connected != FALSE;
+  }
+
+  void remake() {
+    ++remakes_;
+    ++remakes_for_panel_;
+    log::warn(log::kShellTarget, "tray item not registered with the panel; making it again ({})", remakes_);
     // The old item is hidden and let go, but it is never freed: the call it made without a
     // connection kept a reference to it that is never given back, so its object stays exported at
-    // the path its id gives. The new item therefore gets an id, and a path, of its own.
-    app_indicator_set_status(self->indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
-    self->indicator_.reset();
-    IndicatorSpec again = self->spec_;
-    again.id += "-" + std::to_string(self->remakes_);
-    self->indicator_ = make_indicator(again, self->menu_.get());
-    self->check_ = g_timeout_add_seconds(kRegistrationSeconds, &AyatanaTray::on_check, self);
-    return G_SOURCE_REMOVE;
+    // the path its id gives. The new item therefore gets an id, and a path, of its own; the number
+    // in it runs on from one panel to the next, so that no id comes back.
+    if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+    indicator_.reset();
+    IndicatorSpec again = spec_;
+    again.id += "-" + std::to_string(remakes_);
+    indicator_ = make_indicator(again, menu_.get());
+  }
+
+  // One check at a time: a pending one is replaced.
+  void schedule_check() {
+    cancel_check();
+    check_ = g_timeout_add_seconds(kRegistrationSeconds, &AyatanaTray::on_check, this);
+  }
+
+  void cancel_check() {
+    if (check_ != 0) g_source_remove(check_);
+    check_ = 0;
   }
 
   GObjectPtr<GDBusConnection> bus_;  // null when the session bus could not be reached
@@ -121,7 +158,8 @@
   std::shared_ptr<TrayHandlers> handlers_;
   guint watch_ = 0;
   guint check_ = 0;
-  int remakes_ = 0;
+  int remakes_ = 0;            // over the life of the tray; numbers the remade items
+  int remakes_for_panel_ = 0;  // since a panel last appeared; held to kMaxRemakesPerPanel
 };
 
 }  // namespace
